When the goal seek benchmark runs over its sample of 10,000 loans, it reports only the share solved, the median and the largest evaluation count. If one loan fails, the run exits with status 1, but nothing says which loan it was or how its search ended. The same goes for the costliest loans. Name up to five unsolved loans beside the shares, and say how many more there are. Also accept `--hardest COUNT`, which runs no benchmarks and lists the costliest loans, unsolved first, with figures exact enough to copy into a benchmark case.

The sample exists to show how the seek behaves across the loans the program admits, but what comes out of it is three aggregates. `sampleFigures` walks the loans, keeps a count for each solved one in a plain `std::vector<int>`, and hands that to `figures`. The loan itself is dropped at the end of each pass of the loop, so by the time anyone sees a number, the loan it came from is gone.

That hurts most in `reportShares`. It returns `seek == 100`, so a single unsolved loan turns the run into a failure. Suppose the seek solves 9,998 of the 10,000 loans. Today the line reads "the seek solved 99.98 %", the function returns false, and that is all. Whoever has to fix the search must first write code to find the two loans.

The same gap exists at the slow end. The largest evaluation count is one integer, `evaluations.back()` in spirit, with no way back to the loan that produced it. Someone tuning the bracketing step wants that loan as a named case next to the ones already registered, and cannot get it from the output.

So I need a record per loan rather than a count per solved loan. `Outcome` holds the loan, the `RootSearch` the seek returned, whether the seek solved it, and bisection's evaluations when it has any. `RootSearch` already carries `found`, `bracketed`, `evaluations` and `bracketingEvaluations`, so keeping the whole struct costs little and saves choosing fields twice.

The loop over the sample is then wanted in two places: for the median and worst figures, and for the outcomes. I move it into `seekSample`, which seeks each loan on a fresh worksheet and passes the worksheet, loan and search to a visitor. `sampleFigures` keeps its template parameter and its counting rule, so the benchmark counters still come from the same counts. Copying the loop would be shorter to write, but the two walks could then drift apart and the listing would describe a different sample from the figures.

Once `reportShares` counts solved loans from the outcomes, `solvedPercent` has no reader, and neither do the `solved` and `size` parameters of `figures`. I drop them instead of maintaining a second way to compute the share. The wording of the shares line stays as it is, and each percentage is still 100.0 times a count divided by the sample's size.

One ordering matters inside `hardestFirst`. The solved check takes the worksheet as the seek left it, while bisection probably writes trial rates into the same rate cell. The check therefore has to come first, and I store its result in a local before calling `bisectionEvaluations`. With the order reversed, the solved flag could be judged on bisection's last midpoint.

The order of the list is unsolved loans first, then by evaluations, the most first. I use `std::stable_sort`, so loans with equal counts stay in the sample's order and two runs of the same build print the same list. Since failures lead, `reportShares` can read the unsolved loans off the front, and `listHardest` can take its return value from the first element alone.

For a failed loan the useful question is where the search stopped. `ending` answers it from the search: no sign change was found, a bracket was found but not closed, or a rate was found and it was negative. The last case is separate because a search can report `found` and the loan still not count as solved, and calling that "no sign change" would send the reader to the wrong part of the search.

The loan has to survive being copied. `caseText` writes it as a braced initializer in the order of `Loan`'s fields, with `QString::number` and `QLocale::FloatingPointShortest`. That gives the shortest text that reads back as the same double, always with a point, although `main` sets a Russian default locale. The existing twelve-payment example would come out as {12, 100, 1000, 0.01}. The amounts in the sample are drawn from a real distribution, so six digits would describe a slightly different loan, perhaps one that solves without trouble.

In the 99.98 % case the new output is the same shares line followed by two "Not solved:" lines, each with its loan, its ending and the evaluations spent, and the function still returns false. I stop at five named loans because under `--table` these lines go through `bench::printNote` into the table's footer, and a badly broken search could otherwise put thousands of lines there. With 12 unsolved loans, five are named and one more line says that 7 remain and that `--hardest 12` lists them all. When every loan is solved, nothing extra appears.

`--hardest` is a mode of its own, handled in `main` before `--table` and before `benchmark::Initialize`. An option that merely added output to a normal run would make the reader sit through all the timings to get a list. It returns 0 when the seek solved the whole sample and 1 otherwise, the same verdict `reportShares` gives, so it can stand in for the full run when only the solving is in question.

The count is read with `std::from_chars` and must use up the whole argument. "20" gives 20, while "0", "5x", "10001" and a missing argument all print the usage line to stderr and return 1. The upper limit comes from `sampleSize`, which also sizes the sample, so the two cannot disagree. Today `--hardest` matches nothing in `main` and goes on to the benchmark library's own argument check, so no working invocation changes meaning.

A check worth having is that `--hardest 1` prints a seek count equal to the "evaluations" counter of the worst sample benchmark, provided every loan is solved. Another is that pasting a listed loan in as a new case gives the same seek count. Weakening the search on purpose, for instance with a much smaller evaluation limit, should bring unsolved loans to the top with a plausible ending. The comment above the sample registrations also needs mending, since it promises the share solved among the benchmarks, while that figure comes from `reportShares`.

@@ -7,9 +7,14 @@
 // last benchmark times the program's own calls through automation.
 //
 //   bench_goalseek [--table] [benchmark flags]
+//   bench_goalseek --hardest COUNT
 //
 // With --table it prints each case's evaluations, the server's beside bisection's, as rows
 // of the suite's benchmark table instead (see tablereporter.h).
+//
+// With --hardest it runs no benchmark. It lists the COUNT loans of the sample that were
+// hardest for the seek: those it did not solve, then those that took it the most
+// evaluations, each written so that it can be copied here as a case.
 #include "bench/tablereporter.h"
 #include "components/spreadsheet/engine/cellentry.h"
 #include "components/spreadsheet/engine/goalseek.h"
@@ -24,6 +29,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +37,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -136,9 +143,11 @@
     return loans;
 }
 
+constexpr int sampleSize = 10000;
+
 const std::vector<Loan>& theSample()
 {
-    static const std::vector<Loan> loans = sample(10000);
+    static const std::vector<Loan> loans = sample(sampleSize);
     return loans;
 }
 
@@ -173,16 +182,15 @@
     return search.bracketingEvaluations + steps;
 }
 
+// Of the evaluations that the solved loans took.
 struct SampleFigures {
-    double solvedPercent = 0;
     double median = 0;
     double worst = 0;
 };
 
-SampleFigures figures(std::vector<int> evaluations, int solved, int size)
+SampleFigures figures(std::vector<int> evaluations)
 {
     SampleFigures result;
-    result.solvedPercent = 100.0 * solved / size;
     if (evaluations.empty())
         return result;
     std::sort(evaluations.begin(), evaluations.end());
@@ -201,24 +209,30 @@
     }
 }
 
-// The figures of the whole sample, seek by seek on a fresh worksheet: `evaluations` gives the
-// count a loan took, or nothing when it was not solved.
-template <class Evaluations>
-SampleFigures sampleFigures(Evaluations evaluationsOf)
-{
-    const std::vector<Loan>& loans = theSample();
-    std::vector<int> evaluations;
-    int solved = 0;
-    for (const Loan& loan : loans) {
+// Seeks each loan of the sample on a fresh worksheet, in the sample's order, and hands
+// `visit` the worksheet as the seek left it, the loan and the search.
+template <class Visit>
+void seekSample(Visit visit)
+{
+    for (const Loan& loan : theSample()) {
         spreadsheet::Sheet sheet;
         fill(sheet, loan);
         const spreadsheet::RootSearch search = spreadsheet::goalSeek(sheet, targetCell, rateCell, loan.amount);
-        if (const std::optional<int> count = evaluationsOf(sheet, loan, search)) {
-            ++solved;
+        visit(sheet, loan, search);
+    }
+}
+
+// The figures of the whole sample: `evaluationsOf` gives the count a loan took, or nothing
+// when it was not solved.
+template <class Evaluations>
+SampleFigures sampleFigures(Evaluations evaluationsOf)
+{
+    std::vector<int> evaluations;
+    seekSample([&](spreadsheet::Sheet& sheet, const Loan& loan, const spreadsheet::RootSearch& search) {
+        if (const std::optional<int> count = evaluationsOf(sheet, loan, search))
             evaluations.push_back(*count);
-        }
-    }
-    return figures(std::move(evaluations), solved, int(loans.size()));
+    });
+    return figures(std::move(evaluations));
 }
 
 // The seek's evaluations for a loan it solved: a rate of 0 or more found.
@@ -231,6 +245,53 @@
     return std::nullopt;
 }
 
+// What became of one loan of the sample.
+struct Outcome {
+    Loan loan;
+    spreadsheet::RootSearch search;
+    bool solved = false;            // by the seek, at a rate of 0 or more
+    std::optional<int> bisection;   // its evaluations, when it could start from a bracket
+};
+
+// The outcome of every loan of the sample: those the seek did not solve, then the others,
+// each group by the seek's evaluations, the most first; equals in the sample's order.
+std::vector<Outcome> hardestFirst()
+{
+    std::vector<Outcome> outcomes;
+    seekSample([&](spreadsheet::Sheet& sheet, const Loan& loan, const spreadsheet::RootSearch& search) {
+        // Asked before bisection, which writes its own rates to the worksheet.
+        const bool solved = seekEvaluations(sheet, loan, search).has_value();
+        outcomes.push_back({loan, search, solved, bisectionEvaluations(sheet, loan, search)});
+    });
+    std::stable_sort(outcomes.begin(), outcomes.end(), [](const Outcome& a, const Outcome& b) {
+        if (a.solved != b.solved)
+            return !a.solved;
+        return a.search.evaluations > b.search.evaluations;
+    });
+    return outcomes;
+}
+
+// How far the seek got with a loan.
+const char* ending(const Outcome& outcome)
+{
+    if (outcome.solved)
+        return "solved";
+    if (outcome.search.found)
+        return "negative rate";
+    return outcome.search.bracketed ? "bracket not closed" : "no sign change";
+}
+
+// The loan as the cases below are written, each number the shortest text that reads back as
+// the same double, so that a copy is the same loan.
+std::string caseText(const Loan& loan)
+{
+    auto exact = [](double value) {
+        return QString::number(value, 'g', QLocale::FloatingPointShortest).toStdString();
+    };
+    return "{" + std::to_string(loan.payments) + ", " + exact(loan.payment) + ", " + exact(loan.amount) + ", " +
+           exact(loan.startRate) + "}";
+}
+
 // The sample's figure goes in the counter "evaluations", so that the table shows it beside
 // bisection's.
 template <auto evaluationsOf>
@@ -245,21 +306,71 @@
 void brent(benchmark::State& state, Figure figure) { overSample<seekEvaluations>(state, figure); }
 void bisection(benchmark::State& state, Figure figure) { overSample<bisectionEvaluations>(state, figure); }
 
-// The shares of the sample solved, which are no ratio to aim at; and whether the seek solved
-// every loan.
+// The most unsolved loans named beside the shares; --hardest lists any number.
+constexpr int unsolvedNamed = 5;
+
+// The shares of the sample solved, which are no ratio to aim at, and the first of the loans
+// the seek did not solve; and whether it solved every loan.
 bool reportShares(bool table)
 {
-    const double seek = sampleFigures(seekEvaluations).solvedPercent;
-    const double bisected = sampleFigures(bisectionEvaluations).solvedPercent;
+    auto print = [table](const std::string& text) {
+        if (table)
+            bench::printNote(text);
+        else
+            std::printf("%s\n", text.c_str());
+    };
+    const std::vector<Outcome> outcomes = hardestFirst();
+    const int size = int(outcomes.size());
+    int solved = 0;
+    int bisected = 0;
+    for (const Outcome& outcome : outcomes) {
+        solved += outcome.solved ? 1 : 0;
+        bisected += outcome.bisection ? 1 : 0;
+    }
     char note[160];
     std::snprintf(note, sizeof note,
-                  "Goal seek over %zu loans: the seek solved %.2f %%, bisection from its bracket %.2f %% (aim: 100 %%).",
-                  theSample().size(), seek, bisected);
-    if (table)
-        bench::printNote(note);
-    else
-        std::printf("%s\n", note);
-    return seek == 100;
+                  "Goal seek over %d loans: the seek solved %.2f %%, bisection from its bracket %.2f %% (aim: 100 %%).",
+                  size, 100.0 * solved / size, 100.0 * bisected / size);
+    print(note);
+
+    const int unsolved = size - solved;
+    for (int i = 0; i < std::min(unsolved, unsolvedNamed); ++i) {
+        const Outcome& outcome = outcomes[i];
+        print("Not solved: " + caseText(outcome.loan) + ", " + ending(outcome) + " after " +
+              std::to_string(outcome.search.evaluations) + " evaluations.");
+    }
+    if (unsolved > unsolvedNamed)
+        print("Not solved besides these: " + std::to_string(unsolved - unsolvedNamed) + "; --hardest " +
+              std::to_string(unsolved) + " lists them all.");
+    return unsolved == 0;
+}
+
+// A count of loans to list, 1 to the sample's size; nullopt for any other text.
+std::optional<int> readCount(const char* text)
+{
+    const char* end = text + std::strlen(text);
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text, end, count);
+    if (error != std::errc() || stop != end || count < 1 || count > sampleSize)
+        return std::nullopt;
+    return count;
+}
+
+// Lists the hardest loans of the sample; and whether the seek solved every loan.
+bool listHardest(int count)
+{
+    const std::vector<Outcome> outcomes = hardestFirst();
+    std::printf("%10s %10s %10s  %-18s %-12s %s\n", "seek", "bracketing", "bisection", "ending", "rate",
+                "{payments, payment, amount, start rate}");
+    for (int i = 0; i < count; ++i) {
+        const Outcome& outcome = outcomes[i];
+        const spreadsheet::RootSearch& search = outcome.search;
+        const std::string bisected = outcome.bisection ? std::to_string(*outcome.bisection) : "-";
+        const std::string rate = search.found ? QString::number(search.x, 'g', 6).toStdString() : "-";
+        std::printf("%10d %10d %10s  %-18s %-12s %s\n", search.evaluations, search.bracketingEvaluations,
+                    bisected.c_str(), ending(outcome), rate.c_str(), caseText(outcome.loan).c_str());
+    }
+    return outcomes.front().solved;   // the unsolved come first
 }
 
 // Steps 6 to 14 of the program's handler, on a worksheet made once.
@@ -313,8 +424,8 @@
 
 GOAL_SEEK_CASES(brent);
 GOAL_SEEK_CASES(bisection);
-// Over the sample: the share of loans solved (per cent; bisection's is the share with a
-// bracket), then the median and the largest number of evaluations per seek.
+// Over the sample: the median and the largest number of evaluations per seek. The shares
+// of loans solved come after the benchmarks, from reportShares.
 BENCHMARK_CAPTURE(brent, sample_10000_loans_median, Figure::Median);
 BENCHMARK_CAPTURE(bisection, sample_10000_loans_median, Figure::Median);
 BENCHMARK_CAPTURE(brent, sample_10000_loans_worst, Figure::Worst);
@@ -326,6 +437,14 @@
 {
     QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
     spreadsheet::registerServer();
+    if (argc > 1 && std::strcmp(argv[1], "--hardest") == 0) {
+        const std::optional<int> count = argc == 3 ? readCount(argv[2]) : std::nullopt;
+        if (!count) {
+            std::fprintf(stderr, "usage: bench_goalseek --hardest COUNT (1 to %d)\n", sampleSize);
+            return 1;
+        }
+        return listHardest(*count) ? 0 : 1;
+    }
     const bool table = argc > 1 && std::strcmp(argv[1], "--table") == 0;
     if (table) {
         argv[1] = argv[0];
